The interrupt test raises one signal per run, so it checks that an interrupted run shuts down and ends by that signal. The program also promises that a second interrupt ends the process at once, and the test does not check this. Cover a second interrupt of the same kind arriving in the call right after the first, so that a shutdown that cannot be cut short is noticed.

The fake library counts its calls, and `called` raises `raise_signal` when `fake.calls` equals `raise_at`. That equality holds for one call of a run, so each child process gets a single interrupt. The header of `run_program` promises more: the first interrupt lets the run shut down before the process ends, and a second one ends it at once. If the program swallowed the second signal and carried on with its shutdown, the present test would still pass.

The fake therefore needs a second call number, `raise_again_at`, with 0 meaning no second interrupt, as it does for `raise_at`. `called` increments the counter before it compares, so 0 matches no call and the existing test keeps its single signal. I considered raising the signal twice within one call. That would test two signals arriving together, whereas the promise matters most while the shutdown is under way. The call after the interrupted one is where the shutdown has begun or is continuing, so I set `raise_again_at` to `at + 1`. I keep the same signal for both, because the header does not say which of two different signals the process should end by.

Take `at` as 5. Today the fake raises during call 5, and at call 6 the comparison of 6 with 5 is false, so the shutdown runs on undisturbed. With `raise_again_at` at 6, the signal is raised again inside call 6. `called` logs the name before it raises, so standard error should hold exactly six names. A program that ignored the second signal would log further names whenever the shutdown had calls left, and the pattern would no longer match.

The expected text can come from `expected_calls`, which already gives the full pattern for one interrupt, probably one name per line with an anchor at each end. Keeping its first `at + 1` lines and closing with `$` gives the names written up to the second signal. This avoids stating the shutdown order twice. The cut relies on the pattern having at least `at + 1` lines. That should be true for each call but the last, since an interrupted run still has a shutdown call to make. The last call has nothing after it, so the new loop stops before `run.size()`, while the existing loop includes it.

When the second signal falls in the final shutdown call, the log is the same whether or not the process ends at once, so that case pins down only the signal that ends it. The earlier cases are the ones that tell the two behaviours apart. The new test rotates through SIGINT, SIGTERM and SIGHUP, and each child must be killed by the signal it was sent. I make it a separate test, so that a failure shows which of the two promises is broken.

@@ -21,6 +21,7 @@
 struct fake_library {
   int calls = 0;
   int raise_at = 0;  // 0: no interrupt
+  int raise_again_at = 0;  // 0: no second interrupt
   int raise_signal = SIGINT;
   int homing_reads_left = 0;
   bool log_to_stderr = false;
@@ -34,7 +35,8 @@
     const std::string line = std::string(name) + "\n";
     static_cast<void>(write(STDERR_FILENO, line.data(), line.size()));
   }
-  if (fake.calls == fake.raise_at) static_cast<void>(std::raise(fake.raise_signal));
+  if (fake.calls == fake.raise_at || fake.calls == fake.raise_again_at)
+    static_cast<void>(std::raise(fake.raise_signal));
 }
 
 wchar_t serial[] = L"IN-PROCESS";
@@ -172,4 +174,36 @@
   }
 }
 
+// The calls of a run interrupted during call `at` and again during the next
+// one: the first at + 1 of those that a single interrupt leaves.
+std::string expected_calls_cut_short(const std::vector<std::string> &run, std::size_t at) {
+  const std::string pattern = expected_calls(run, at);
+  std::size_t end = 0;
+  for (std::size_t line = 0; line <= at; ++line) end = pattern.find('\n', end) + 1;
+  return pattern.substr(0, end) + "$";
+}
+
+TEST(Interrupt, ASecondOneInTheNextCallEndsTheProgramAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::vector<std::string> run = uninterrupted_run();
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  // The last call has no next one for the second interrupt to fall in.
+  for (std::size_t at = 1; at < run.size(); ++at) {
+    const int signal_number = signals[at % 3];
+    SCOPED_TRACE("interrupted twice by signal " + std::to_string(signal_number) +
+                 ", first during call " + std::to_string(at) + ", " + run[at - 1]);
+    EXPECT_EXIT(
+        {
+          static_cast<void>(std::freopen("/dev/null", "w", stdout));
+          fake = fake_library{};
+          fake.raise_at = static_cast<int>(at);
+          fake.raise_again_at = fake.raise_at + 1;
+          fake.raise_signal = signal_number;
+          fake.log_to_stderr = true;
+          exerciser::run_program(wait_limit_ms);
+        },
+        testing::KilledBySignal(signal_number), expected_calls_cut_short(run, at));
+  }
+}
+
 }  // namespace
